When the ghost catches the player, the sequence runs through the main camera's animator, the hub, the player, the blood image and the fade. If one of these is missing, that step is silently skipped, and the player can end up paused with no restart question and no hint why.

Make the catch traceable on standard error: when it starts, when a repeated or barred catch is ignored, when the fade starts or starts over, when the restart question is asked, and which needed part was absent. The attack sound is optional and needs no line. Gameplay must stay as it is.

The catch is a chain of optional steps. `TriggerHeadOffAnimation` closes open screens, starts the camera animation, pauses the player and the ghost, shows the blood and hides the head-up display. Each step sits behind an `if` that looks something up and does nothing when the lookup fails. That tolerance is reasonable for the game, but it means a wrongly set up scene gives no sign of what went wrong.

The worst case is a missing `anim`. The animation's events are what lead to the fade and, after it, to the restart question. Without the animator, the code still calls `PauseGame` on the player, still pauses the ghost and still hides the head-up display, but nothing starts the fade. The game then sits there paused, and the cause is a single skipped `if` several steps earlier.

The end of the chain has the same weakness. In `Update`, once the fade has run its time, `fadeIn` becomes false and `ShowRestartDialog` is called only if `gControls` is set. If it is null, the fade is over, the branch never runs again and the question never comes. The early return on `triggereActivated` is silent too, so a catch that was barred on purpose looks the same as an animation event that never fired.

I want two kinds of line: progress lines for the milestones, and lines for a missing part that name both the part and its consequence. Two small helpers in the anonymous namespace, `LogCatch` and `LogMissing`, cover these and share one prefix with the game time and the name of the object. The time matters because the catch is spread over two components and several seconds, and the object name tells the ghost's lines from the camera's.

For the output I use `std::fprintf` to `stderr`. I know of no engine logging call that this code already relies on, and a new shared logger would be far too much for one sequence. Standard error needs only `<cstdio>` and keeps these lines apart from anything on standard output. If the program turns out to have a logger of its own, only the two helper bodies have to change.

The place of the checks matters as much as the text. Warning in `Start` would be tempting, since the links are looked up there, but the ghost also exists, dormant, in chapters where no catch is expected, so a warning at start could appear in scenes where the missing part does no harm. Reporting at the moment a part is needed avoids that. It also catches a `Ref` whose target was destroyed after start, because such a handle reads null by then.

Repetition is the other concern. The missing-part lines in `TriggerHeadOffAnimation` come after the guard, so they appear at most once for a catch that goes through. The line for an ignored catch is written per call, which means per animation event and not per frame. In `Update` I put the line only in the branch that has just cleared `fadeIn`, so it is written once per finished fade, and the `else` branch that requests the fade every frame stays quiet.

`StartFade` can be called while a fade is already running, for instance when one event starts the fade and a later one freezes the animation, and each call resets `fadeTimeInit`. That postpones the restart question, so the line says whether the fade starts or starts over. This has to be decided before `fadeIn` is set to true. The same spot reports an empty `fadeImage`, because then there is no picture to darken even though the timer still runs to its end.

Not every skipped step deserves a line. `PlayIfSet` exists for sounds that may be missing, so the attack sound stays unreported. In `HideHud` I report a missing display object and a missing `Canvas`, but not a missing `GraphicRaycaster`: a canvas without one takes no touches anyway, so nothing is left switched on.

Take a ghost named Ghost that strikes at game time 42.5 in a scene whose main camera has no animator. Today standard error gets nothing from this code. With the new lines it gets "[HeadOff 42.50] Ghost: catch starts", followed by a line beginning "[HeadOff 42.50] Ghost: no Animator on the main camera:" that says the fade and the restart question do not follow. Similarly, with `fadeTimeInit` at 50 and the default `fadeTime` of 3, the fade counts as over once the time passes 53.1, given the margin of 0.1. If the next frame is at 53.2 and `gControls` is null, the present code does nothing visible, while the new code writes that the restart question is not asked.

A test could capture standard error and pin down three things: a complete scene yields the start line and no missing-part line, a second call yields only the ignored line, and removing the camera's animator yields the line that names it. The existing chapter test calls `TriggerHeadOffAnimation` directly and should be unaffected, since every call the sequence makes today is still made under the same condition and in the same order. The additions only read state and write text.

@@ -1,4 +1,6 @@
 #include "game/story/HeadOff.h"
+
+#include <cstdio>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/Audio.h"
@@ -17,6 +19,19 @@
 
 constexpr float kFadeMargin = 0.1f;
 
+// The catch's diagnostics go to stderr, each line with the game time and the object it comes from.
+// They are written when a step is due, not at start: a scene may lack a part it never needs.
+void LogCatch(const engine::Component& from, const char* message) {
+    std::fprintf(stderr, "[HeadOff %.2f] %s: %s\n", static_cast<double>(engine::Time::time()),
+                 from.name().c_str(), message);
+}
+
+// A part the catch has to go on without, and what does not happen for want of it.
+void LogMissing(const engine::Component& from, const char* part, const char* effect) {
+    std::fprintf(stderr, "[HeadOff %.2f] %s: no %s: %s\n", static_cast<double>(engine::Time::time()),
+                 from.name().c_str(), part, effect);
+}
+
 engine::Animator* MainCameraAnimator(const engine::Component& from) {
     return OnTagged<engine::Animator>(from, "MainCamera");
 }
@@ -27,8 +42,15 @@
     engine::GameObject* hud = nullptr;
     if (auto* menu = OnHub<MenuManager>(from)) hud = menu->canvasStatic.get();
     if (!hud) hud = from.scene().Find("Canvas");
-    if (!hud) return;
-    if (auto* canvas = hud->GetComponent<engine::Canvas>()) canvas->enabled = false;
+    if (!hud) {
+        LogMissing(from, "head-up display object", "no display is hidden");
+        return;
+    }
+    if (auto* canvas = hud->GetComponent<engine::Canvas>()) {
+        canvas->enabled = false;
+    } else {
+        LogMissing(from, "Canvas on the head-up display", "the display is not hidden");
+    }
     if (auto* input = hud->GetComponent<engine::GraphicRaycaster>()) input->enabled = false;
 }
 
@@ -39,20 +61,43 @@
 }
 
 void TriggerHeadOff::TriggerHeadOffAnimation() {
-    if (triggereActivated) return;
+    if (triggereActivated) {
+        LogCatch(*this, "catch ignored, it has already run or is barred");
+        return;
+    }
+    LogCatch(*this, "catch starts");
     PlayIfSet(headOffAudio.get());
     triggereActivated = true;
     // The ghost keeps moving while the inventory, a note, a close-up or a dialog is open: it closes
     // first, so the attack is seen through the main camera and no close button of it can resume the
     // game behind the black.
-    if (auto* dialogs = OnHub<GameplayControls>(*this)) dialogs->CloseOpenScreens();
+    if (auto* dialogs = OnHub<GameplayControls>(*this)) {
+        dialogs->CloseOpenScreens();
+    } else {
+        LogMissing(*this, "GameplayControls on the hub", "open screens are not closed");
+    }
     if (anim) {
         anim->enabled = true;
         anim->SetTrigger(LevelIntroManager::kShowAnimation);
+    } else {
+        LogMissing(*this, "Animator on the main camera",
+                   "its events do not come, so neither do the fade and the restart question");
     }
-    if (auto* player = OnTagged<PlayerManager>(*this, "Player")) player->PauseGame();
-    if (auto* ghost = GetComponent<EnemyManager>()) ghost->Pause();
-    if (auto* blood = OnNamed<engine::Image>(*this, "ImageBlood")) blood->enabled = true;
+    if (auto* player = OnTagged<PlayerManager>(*this, "Player")) {
+        player->PauseGame();
+    } else {
+        LogMissing(*this, "PlayerManager on the player", "the player is not paused");
+    }
+    if (auto* ghost = GetComponent<EnemyManager>()) {
+        ghost->Pause();
+    } else {
+        LogMissing(*this, "EnemyManager on this object", "the ghost is not paused");
+    }
+    if (auto* blood = OnNamed<engine::Image>(*this, "ImageBlood")) {
+        blood->enabled = true;
+    } else {
+        LogMissing(*this, "Image on an active ImageBlood", "no blood is shown");
+    }
     HideHud(*this);
 }
 
@@ -75,7 +120,12 @@
     if (!fadeIn) return;
     if (engine::Time::time() - fadeTimeInit > fadeTime + kFadeMargin) {
         fadeIn = false;
-        if (gControls) gControls->ShowRestartDialog();
+        if (gControls) {
+            LogCatch(*this, "fade over, asking the restart question");
+            gControls->ShowRestartDialog();
+        } else {
+            LogMissing(*this, "GameplayControls on the hub", "the restart question is not asked");
+        }
     } else {
         fade_.Request(fadeImage.get(), 1.0f, fadeTime, fadeTimeInit);
     }
@@ -87,6 +137,8 @@
 }
 
 void PauseCameraHeadOff::StartFade() {
+    LogCatch(*this, fadeIn ? "fade to black starts over" : "fade to black starts");
+    if (!fadeImage) LogMissing(*this, "fade image", "the screen does not darken");
     fadeTimeInit = engine::Time::time();
     fadeIn = true;
 }
